When the teacher turns on the answer key, the Moodle XML export of embedded-answers and select-missing-words questions carries no sign of it: the general feedback is always empty. With the answer key on, these questions should show the pupil the solved sentence as general feedback, its key words standing out. With the option off, the file should stay exactly as it is, because teachers who want no key must not hand one out.

Today startQuestion() writes the generalfeedback element with an empty QString() whatever the exercise asks for. ExerciseOptions has an answerKey flag, meaning that the exercise ends with, or is followed by, its answers, but neither the cloze nor the gapselect call in moodleXml() passes anything derived from it. A teacher who turns the key on therefore gets the same questions as one who leaves it off. General feedback is the natural home for the key, since Moodle shows it after the attempt, subject to the quiz's review settings, and not beside the open question.

I give startQuestion() a fourth parameter, feedback, that defaults to an empty string, and write it where the empty string is written now. The default means that a call with three arguments still produces an empty element. For the content I could use question.solvedText(), which joins texts and answers without brackets, but in a long sentence the pupil would then have to search for the words that were asked. A small helper, solvedHtml(), instead walks texts() and answers() and wraps each answer in a strong element. I also considered the model's answersText(), but a bare list of words loses the sentence around them, and with several gaps the pupil has to count.

Take the entry "She [went] home" with the language "en" and answerKey on. At present the general feedback holds an empty text. With the new code it holds <p lang="en">She <strong>went</strong> home</p>. With answerKey off, feedback is an empty QString, so the element is written exactly as before. That matters because answerKey is off by default, and any test that compares the file as a whole most likely builds its model with that default.

The helper works on the question that askedQuestion() returns, the same one the question text is made from, so the gaps in the feedback match the gaps the pupil saw. Each gap shows its first answer, as answers() gives it; accepted alternatives are not listed. Texts and answers each go through htmlText() before the tags are added, so an answer holding "<" should arrive as a character reference and not as markup. An entry whose answers are empty does not receive the feedback, because it has nothing to solve. The feedback depends only on the option, so it is the same whether or not the word list is included.

A test should build a model with answerKey set and check the general feedback of one cloze question and one gapselect question, including a sentence with two key words and one that ends in a key word, where the last text is empty. It should also export the same entries with answerKey off and check that the general feedback is empty. An answer containing "<" is worth a case, since the helper now mixes its own tags with the teacher's text.

@@ -133,7 +133,9 @@
         xml.writeEndElement();
     }
 
-    void startQuestion(const QString &type, const QString &name, const QString &html)
+    // `feedback` is the HTML Moodle shows once the question is answered; empty for none.
+    void startQuestion(const QString &type, const QString &name, const QString &html,
+        const QString &feedback = QString())
     {
         xml.writeStartElement(QStringLiteral("question"));
         xml.writeAttribute(QStringLiteral("type"), type);
@@ -141,7 +143,7 @@
         xml.writeTextElement(QStringLiteral("text"), XmlText::clean(name));
         xml.writeEndElement();
         htmlElement(QStringLiteral("questiontext"), html);
-        htmlElement(QStringLiteral("generalfeedback"), QString());
+        htmlElement(QStringLiteral("generalfeedback"), feedback);
         // A cloze question is worth the sum of its gaps, which Moodle counts itself; a description
         // is worth nothing.
         if (type != QLatin1String("cloze")) {
@@ -251,6 +253,19 @@
     return paragraph(html, language);
 }
 
+// The solved sentence, each gap's first answer in bold, so that a pupil finds the key words at once.
+QString solvedHtml(const ExerciseQuestion &question, const QString &language)
+{
+    const QStringList texts = question.texts();
+    const QStringList answers = question.answers();
+    QString html = htmlText(texts.value(0));
+    for (int i = 0; i < answers.size(); ++i) {
+        html += QLatin1String("<strong>") + htmlText(answers.at(i)) + QLatin1String("</strong>")
+            + htmlText(texts.value(i + 1));
+    }
+    return paragraph(html, language);
+}
+
 bool hasChoices(const ExerciseQuestion &question)
 {
     for (const BracketSegment &gap : question.gaps()) {
@@ -323,6 +338,10 @@
     for (int i = 0; i < count; ++i) {
         const ExerciseQuestion question = askedQuestion(model.questions.at(i));
         const QString name = questionName(i + 1, count, question);
+        // The answer key, where the exercise has one, is each question's general feedback: Moodle
+        // shows it after the attempt, so it gives nothing away before.
+        const QString feedback
+            = model.options.answerKey ? solvedHtml(question, model.language) : QString();
         const QStringList texts = question.texts();
         const QStringList answers = question.answers();
         if (answers.isEmpty()) {
@@ -333,7 +352,7 @@
             // A select-missing-words question offers one list to every gap, so a sentence whose gaps
             // have choices of their own is a cloze question.
             quiz.startQuestion(QStringLiteral("cloze"), name,
-                clozeHtml(question, model.language, select ? &choices : nullptr));
+                clozeHtml(question, model.language, select ? &choices : nullptr), feedback);
             quiz.endQuestion();
         } else {
             QString html = htmlText(texts.value(0));
@@ -346,7 +365,7 @@
                 html += QStringLiteral("[[%1]]").arg(place + 1)
                     + htmlText(clueAfter(question, a) + texts.value(a + 1));
             }
-            quiz.startQuestion(QStringLiteral("gapselect"), name, paragraph(html, model.language));
+            quiz.startQuestion(QStringLiteral("gapselect"), name, paragraph(html, model.language), feedback);
             quiz.element(QStringLiteral("shuffleanswers"), QStringLiteral("0"));
             for (const QString &choice : std::as_const(choices)) {
                 quiz.start(QStringLiteral("selectoption"));
